The executor splits the items of a group over several threads only when a launch has fewer groups than threads and at most `most_spread_groups` of them. The barrier tests launch either three groups or at least one per thread, so the second half of that rule goes untested: a launch just past the limit, with threads still idle, is not tried. Cover group counts at the limit and one above it. Check item order wherever the rule keeps groups whole, and check that groups past the limit each stay on one thread. Kernels choose their form by this rule.

The executor's documented rule has two conditions. `spreads_groups(groups, threads)` returns `groups < threads && groups <= most_spread_groups`, and `most_spread_groups` is 16. Kernels with a separate form for groups that run on one thread choose it by this rule. If the executor and the rule ever disagree, such a kernel probably goes wrong without any message. That makes the limit worth pinning down in the executor's own tests.

The `Barrier` suite describes a case with a `local` size and a `split` flag. The flag leads to just two group counts: 3 when it is true, and `std::max<size_t>(3, hostxpu::executor_thread_count())` when it is false. The first is well below 16 and the second is never below the thread count, so only the comparison with the thread count decides the outcome. On a machine with 32 executor threads the suite launches 3 or 32 groups, and nothing in between. An executor that ignored `most_spread_groups` would pass all twelve cases.

The flag also mixes up two things: how many groups to launch, and whether the groups are expected to be split. The test sorts the recorded order whenever `c.split` is true, and sorting hides the order in which the items ran. With 2 executor threads, a launch of 3 groups is not split, because `3 < 2` is false. The present check still sorts there and accepts any order, although the items should run in ascending order.

I therefore let the case carry the number of groups and have the test ask `hostxpu::spreads_groups` whether to expect splitting. Keeping the flag and adding a count beside it would allow contradictory cases, and the author of each case would have to know the thread count of the machine. The count of one group per thread is known only at run time, so a named constant with value 0 stands for it. The expression with `std::max` stays, which means those cases launch the same number of groups as today. Since that number is never below the thread count, `spreads_groups` is false for them and their strict order check remains.

Some values show the effect. With 32 threads, 16 groups give `16 < 32 && 16 <= 16`, which is true, so the order is sorted and only the presence of every item is checked. With 17 groups the second condition fails, the result is false, and each group must show ascending ids in every round. With 2 threads, the existing cases of 3 groups now take the strict path too. No case becomes looser, because a launch that was checked strictly before still is.

Ascending order is strong evidence that a group stayed on one thread, but it is not proof, since several threads could happen to take items in order. I want a direct check as well, next to the test which shows that a single group is split. It launches `most_spread_groups + 1` groups of 128 items, and each item records its thread id before and after a barrier. Both ids must equal the id of the group's first item. Recording after the barrier matters because that is where a waiting item could resume on a different thread. A comparison with a default `std::thread::id` keeps the check from passing when nothing has been recorded.

The limit matters only on a machine with enough threads. Seventeen groups leave threads idle only from 18 threads upwards, and on smaller machines both new counts may simply be launches that are not split. The expectations hold there too, so I see no reason to skip anything. Forcing a thread count from inside the test is not attractive, because the header says the count is fixed once the executor runs.

The stored values stay unambiguous at the larger counts. An item writes `r * 100000 + g * 1000 + lid`, and with group 16 and local id 999 the part below the round is 16999, well under 100000. I add the new cases after the existing ones so that the present parameter indices keep their meaning. The comment above the struct also needs new wording, because it says that groups stay on one thread only when there are as many groups as threads.

@@ -64,16 +64,20 @@
 }
 
 // Rounds of write, barrier, read a neighbour, barrier, for groups that each
-// run on one thread (as many groups as threads) and for launches of fewer
-// groups, whose groups are split over several threads; and, for the former,
-// the order in which items start and come out of each barrier.
+// run on one thread (as many groups as threads, or more than the executor
+// splits) and for launches of fewer groups, whose groups are split over
+// several threads; and, for the former, the order in which items start and
+// come out of each barrier.
+constexpr size_t group_per_thread = 0;  // as many groups as threads, and at least 3
 struct barrier_case {
   size_t local;
-  bool split;  // fewer groups than threads
+  size_t groups;  // or group_per_thread
 };
 
 std::ostream& operator<<(std::ostream& os, const barrier_case& c) {
-  return os << "local " << c.local << (c.split ? ", 3 groups" : ", a group per thread");
+  os << "local " << c.local;
+  if (c.groups == group_per_thread) return os << ", a group per thread";
+  return os << ", groups " << c.groups;
 }
 
 class Barrier : public ::testing::TestWithParam<barrier_case> {};
@@ -81,7 +85,9 @@
 TEST_P(Barrier, ExchangesThroughSlmForAnyGroupSize) {
   const barrier_case c = GetParam();
   const size_t local = c.local, rounds = 3;
-  const size_t groups = c.split ? 3 : std::max<size_t>(3, hostxpu::executor_thread_count());
+  const unsigned threads = hostxpu::executor_thread_count();
+  const size_t groups = c.groups == group_per_thread ? std::max<size_t>(3, threads) : c.groups;
+  const bool split = hostxpu::spreads_groups(groups, threads);
   std::vector<uint32_t> read(groups * local * rounds);
   // Per group and round, the items in the order they ran, by a ticket each.
   std::vector<std::atomic<uint32_t>> tickets(groups * rounds);
@@ -104,7 +110,7 @@
     for (size_t r = 0; r < rounds; ++r) {
       std::vector<uint32_t> ran(order.begin() + (g * rounds + r) * local,
                                 order.begin() + (g * rounds + r + 1) * local);
-      if (c.split) std::sort(ran.begin(), ran.end());  // every item once, in any order
+      if (split) std::sort(ran.begin(), ran.end());  // every item once, in any order
       EXPECT_EQ(ran, ascending) << "group " << g << ", round " << r;
       for (size_t lid = 0; lid < local; ++lid)
         ASSERT_EQ(read[(g * local + lid) * rounds + r], r * 100000 + g * 1000 + (lid + r + 1) % local)
@@ -114,11 +120,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalSizes, Barrier,
-                         ::testing::Values(barrier_case{1, false}, barrier_case{2, false}, barrier_case{7, false},
-                                           barrier_case{128, false}, barrier_case{1000, false},
-                                           barrier_case{1, true}, barrier_case{3, true}, barrier_case{16, true},
-                                           barrier_case{100, true}, barrier_case{128, true},
-                                           barrier_case{129, true}, barrier_case{1000, true}));
+                         ::testing::Values(barrier_case{1, group_per_thread}, barrier_case{2, group_per_thread},
+                                           barrier_case{7, group_per_thread}, barrier_case{128, group_per_thread},
+                                           barrier_case{1000, group_per_thread},
+                                           barrier_case{1, 3}, barrier_case{3, 3}, barrier_case{16, 3},
+                                           barrier_case{100, 3}, barrier_case{128, 3},
+                                           barrier_case{129, 3}, barrier_case{1000, 3},
+                                           barrier_case{128, hostxpu::most_spread_groups},
+                                           barrier_case{128, hostxpu::most_spread_groups + 1},
+                                           barrier_case{1000, hostxpu::most_spread_groups + 1}));
 
 struct geometry {
   size_t global, local, offset;
@@ -211,6 +221,24 @@
   EXPECT_GE(std::unique(ran_on.begin(), ran_on.end()) - ran_on.begin(), 2);
 }
 
+// With one group more than the executor splits, each group keeps to one thread,
+// before and after a barrier, even when other threads have nothing to do.
+TEST(Executor, GroupsPastTheSplittingLimitKeepToOneThreadEach) {
+  constexpr size_t groups = hostxpu::most_spread_groups + 1, local = 128;
+  std::vector<std::thread::id> before(groups * local), after(groups * local);
+  run_kernel(groups, local, [&](sycl::nd_item<1> item) {
+    before[item.get_global_id(0)] = std::this_thread::get_id();
+    barrier();
+    after[item.get_global_id(0)] = std::this_thread::get_id();
+  });
+  for (size_t i = 0; i < groups * local; ++i) {
+    const std::thread::id first = before[i / local * local];  // of the group's item 0
+    ASSERT_NE(first, std::thread::id()) << "item " << i;
+    ASSERT_EQ(before[i], first) << "item " << i;
+    ASSERT_EQ(after[i], first) << "item " << i;
+  }
+}
+
 // Items that skip a barrier the others wait at stop the process with a message,
 // whether the group runs on one thread or is split.
 TEST(ExecutorDeathTest, ItemsThatSkipABarrierAbort) {
